The child program can only finish by returning an exit status, so tests of the process runner have no controlled way to check a child killed by a signal. Let `signal NUMBER` make it die from that signal, even if the signal was ignored or blocked at start.

The header comment offers `exit CODE` for ending with a chosen status, but nothing for ending through a signal. On POSIX these are different outcomes for whoever waits: `WIFEXITED` is true for the first and `WIFSIGNALED` for the second, and a runner has to tell them apart. Today an invocation with `signal 9` matches no mode and reaches the closing `return 64`, so the parent sees an ordinary exit with status 64.

I want the child to raise the signal on itself. Imitating the shell convention with `exit 137` would not do, because that is still a normal exit and never reaches the signal branch of a wait status. Having the test send the signal from outside would need the child's process id and some agreement about when the child is ready. Raising it inside the child avoids both.

A bare `std::raise` is not quite enough. Ignored signals and the signal mask survive `exec`, so a parent that ignores `SIGPIPE` or blocks `SIGTERM` would pass that state on, and the child would carry on after the call. I therefore set the default action and unblock that one signal before raising it. For `SIGKILL` the call to `std::signal` fails, which is harmless because that signal can be neither ignored nor blocked. With these steps `signal 9` gives a wait status whose `WTERMSIG` is 9, and `signal 15` gives 15 even when the parent had blocked `SIGTERM`.

Some numbers do not end a process: 0 sends nothing, and the default action of `SIGCHLD` is to do nothing. In those cases `std::raise` returns, and the child exits with 91, so a badly chosen number shows up as a status different from the 64 for unrecognised arguments. Without exactly one argument after it, `signal` still gives 64. A test should pin down that the runner reports death by signal 9 or 15 differently from an exit with status 9 or 15, and it is worth repeating the `SIGTERM` case with that signal blocked in the parent.

@@ -5,7 +5,9 @@
 //   both N              writes N bytes to each of standard output and error, alternating
 //   exit CODE           ends with that exit status
 //   stdin               reads standard input to its end and prints how many bytes came
+//   signal NUMBER       dies from that signal, even if it was ignored or blocked at the start
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,5 +87,18 @@
         writeAll(STDOUT_FILENO, std::to_string(count));
         return got < 0 ? 1 : 0;
     }
+    if (mode == "signal" && argc == 3)
+    {
+        const int number = std::atoi(argv[2]);
+        // Ignored and blocked signals are inherited from the parent, so undo both first.
+        std::signal(number, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, number);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        std::raise(number);
+        // Only reached when the number is no signal that ends a process.
+        return 91;
+    }
     return 64;
 }
